When a page's call is refused, the error says only "Command X not allowed by ACL". That text is the same whether the page counts as remote, the window or webview label fits no grant, or the key has no grant, so a developer has to work through the access table by hand. Please add a build option, KORVANE_EXPLAIN_REFUSALS, off by default, that makes a refusal also state how the page was classed, its address and labels, and what the table holds for that key. Without the option the error text must stay exactly as it is, and which calls are refused must not change in either case.

Every refusal in check_access ends in make_error(refusal_text(request.key)), and refusal_text puts nothing but the key into its sentence. The condition for a refusal has several inputs, though: whether a grant fits, whether the key is a service command, whether the table checks own commands, and whether the origin is local. By the time the error is made, all of that is known, and none of it reaches the developer who has to correct a label or a grant.

Take the own command "greet" from the page "about:blank", with window and webview both labelled "main", an origin classed as remote, and a table that has no entry for "greet" and leaves own commands unchecked. The present code answers "Command greet not allowed by ACL". A developer who knows that own commands are unchecked will look for a wrong table, when what decides the matter is that the page is not local. With the option the same call answers: Command greet not allowed by ACL (remote page "about:blank", window "main", webview "main"; no grant for this key).

The second common case is a label mismatch. Suppose "plugin:dialog|open" has one grant, for local pages in window "main", and a local page in window "settings" makes the call. Today the text names only the key, exactly as if the key were absent from the table. With the option the text ends in: granted only to local pages in window "main"). That stands beside the caller's own window label, so the mismatch can be read straight off the message.

I put the explanation into the returned error and not into a trace on stderr. The check is documented as pure and callable from any thread, and building a longer string keeps it so. The error probably travels back to the page as the rejection of its call, which is where a page developer is looking anyway. That is also the reason for a build option that is off by default: the longer text describes the access table to whichever page made the call, and that belongs in development builds only.

refusal_text itself stays as it is. Its contract is the key exactly as the page sent it, inside one fixed sentence, and it receives neither the table nor the request. The extra part is therefore composed separately and appended at the single point where check_access refuses, so the explained text still begins with the familiar sentence. The shared header says that the error is refusal_text(key); that remains literally true for the default build, and the comments here say what the option adds.

The macro is turned into a constexpr bool once, and the refusal branch tests it with if constexpr. check_access is not a template, so the compiler still checks the branch that is not taken, and the explaining code cannot rot unnoticed in ordinary builds. The helper is then unused when the option is off, so it carries [[maybe_unused]] to keep warnings quiet.

The wording has to follow the table's rules. A webview pattern or a window pattern is enough for a grant to fit, so the patterns of one entry are joined with "or" and not with a comma. An entry with neither kind of pattern can fit no call, and it says "in no window"; otherwise a local page could be told that the key is granted to local pages and be refused all the same. A key in the refused map is reported as such before its grants are considered, because a refusal there probably overrides them. I word it as "the table has a refusal for this key", which holds whatever context that refusal entry has. Several grants are listed one after another.

Nothing about the decision moves. The refused expression and the exception for channel_fetch_key are the same, and the detail is built only after both have led to a refusal. Calls that pass do no extra work, and a default build composes the same string as before. Both maps are keyed by std::string without a transparent comparator, so the helper makes one std::string from the key for its two searches; on a refusal in a development build that cost does not matter.

Tests in the default build should keep pinning the exact short sentence, and they need no change. A build with the option on deserves its own cases: a remote page with an ungranted key, a local page with the wrong window label, a key in the refused map, and an entry with no patterns. Any test that compares the whole refusal text would fail under the option by design, so the regular test build should leave it undefined.

@@ -2,7 +2,8 @@
  * Decides whether a page's call may go on, and where to. The page address is classed as local or
  * remote, the table is asked for grants that fit, and the key is split into a route; a refusal
  * gives the error text instead. The glob matcher that the table uses for labels and remote
- * addresses also lives here.
+ * addresses also lives here. A build that defines KORVANE_EXPLAIN_REFUSALS gets the circumstances
+ * of the refusal appended to the error text.
  */
 #include <korvane/config/access_table.hpp>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::string_view service_prefix = "plugin:";
+
+// For development builds: the longer text tells the calling page what the table holds.
+#ifdef KORVANE_EXPLAIN_REFUSALS
+constexpr bool explain_refusals = true;
+#else
+constexpr bool explain_refusals = false;
+#endif
 
 }
 
@@ -46,6 +54,53 @@
 
 std::string refusal_text(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 
+namespace {
+
+// For example: local pages in window "main" or webview "side-*".
+std::string describe_grant(AccessEntry const& entry)
+{
+    bool const local = entry.context.kind == AccessContext::Kind::Local;
+    std::string text = local ? "local pages" : "remote pages at \"" + entry.context.remote_pattern + "\"";
+    if (entry.windows.empty() && entry.webviews.empty())
+        return text + " in no window";
+    // One fitting pattern of either kind is enough, hence "or".
+    std::string_view joiner = " in ";
+    for (auto const& pattern : entry.windows) {
+        text.append(joiner).append("window \"").append(pattern).append("\"");
+        joiner = " or ";
+    }
+    for (auto const& pattern : entry.webviews) {
+        text.append(joiner).append("webview \"").append(pattern).append("\"");
+        joiner = " or ";
+    }
+    return text;
+}
+
+// What follows refusal_text() when refusals are explained: the caller as the check saw it, then
+// what the table holds for the key.
+[[maybe_unused]] std::string refusal_detail(
+    AccessTable const& table, AccessRequest const& request, CallOrigin const& origin)
+{
+    std::string text = origin.is_local() ? " (local page \"" : " (remote page \"";
+    text.append(request.page_address).append("\", window \"").append(request.window_label);
+    text.append("\", webview \"").append(request.webview_label).append("\"; ");
+
+    std::string const key(request.key);
+    auto const found = table.allowed_commands().find(key);
+    if (table.refused_commands().count(key) != 0)
+        return text + "the table has a refusal for this key)";
+    if (found == table.allowed_commands().end() || found->second.empty())
+        return text + "no grant for this key)";
+    std::string_view joiner = "granted only to ";
+    for (auto const& entry : found->second) {
+        text.append(joiner).append(describe_grant(entry));
+        joiner = ", and to ";
+    }
+    return text + ")";
+}
+
+}
+
 Result<AccessRoute> check_access(AccessTable const& table, AccessRequest const& request, OriginFacts const& facts)
 {
     auto const origin = classify_origin(request.page_address, facts);
@@ -69,8 +124,12 @@
     // An own command from a local page passes without a grant unless the table checks own
     // commands.
     bool const refused = !granted && (is_service || table.checks_own_commands() || !origin.is_local());
-    if (refused && request.key != channel_fetch_key)
-        return make_error(refusal_text(request.key));
+    if (refused && request.key != channel_fetch_key) {
+        if constexpr (explain_refusals)
+            return make_error(refusal_text(request.key) + refusal_detail(table, request, origin));
+        else
+            return make_error(refusal_text(request.key));
+    }
     return route;
 }
 
